Say on the jog dialog's status line what Home and Goto Zero are doing.

While one axis is being homed, all axes are being homed, or the machine travels to the work origin, these commands put nothing on the status line. The operator cannot tell from it which axis moves next or how far a Home All has got. The line should name the axis being homed, with its place in the sequence during Home All, and the axes under way to work zero. Absent axes are not named, and no further axis is announced after a stop. The line is blank again when the command ends.

Home, Home All and Goto Zero are the long commands here, and none of them says anything while it works. `home` checks `moves_.refused()`, calls `homeaxis` and then `followMachine`. `homeall` does the same with a callback, and `gotozero` runs up to three moves in a row. None of these paths calls `panel_.showStatus`, so whatever the status line held before simply stays there.

That matters most for Home All and Goto Zero, because different axes start moving at different moments. In `gotozero`, Z may stay up while X and Y travel and only then come down, or Z may go first. Someone standing at the machine with a hand near the stop button wants to know which of the two is happening. The ordinary jog buttons already have a text for this, `JogMoves::kMoving`, so a silent Home is also inconsistent with the rest of the dialog.

The status line is the right place for it. `JogPanel::showStatus` is declared as repainting at once, so a text set just before a blocking call should be on screen while that call runs. The end is already taken care of: `click` finishes with `panel_.showStatus("")` after `setEnabled(true)`, so each text I set disappears with its command. I only add a comment there, because that line now has a second job that should not be lost by accident.

For a single axis the text is "Homing the X axis.", set after the refusal check and before `homeaxis`. The order is deliberate: if `moves_.refused()` returns true, nothing moves and nothing may claim otherwise. The letter comes from `axes.axisnames`, which holds the letters as the operator sees them, and not from a second table in this file.

Home All needs more, since one call covers three axes. `Homing::homeall` takes axis 2, then 1, then 0, and runs its callback after each axis, so the callback is the natural point to announce the next one. The alternative is to call `homeaxis` three times from here with a text before each. I reject that because the sequencing rule, that an axis is homed only after the previous one succeeded, belongs to `Homing` and would then exist twice.

So I keep a counter `done` next to the call and a constant `kHomeOrder` that repeats the documented order. `homeAllText` takes the number of finished entries and finds the next axis the machine has. It also counts the present axes, which gives the operator a "2 of 3". The cost is that `kHomeOrder` has to agree with `Homing`. The header there states the order explicitly, and a test of the texts would expose a mismatch.

Take a machine with X, Y and Z present. Today Home All leaves the status line untouched from start to finish. With the new code, `done` is 0 before the call and the line reads "Homing the Z axis (1 of 3).". After Z the callback raises `done` to 1 and the line becomes "Homing the X axis (2 of 3).", then "Homing the Y axis (3 of 3).". After the last axis `homeAllText` finds nothing left and returns an empty string.

Absent axes need care, because `homeall` probably still runs its callback for them. If Z has scale 0, `homeAllText` with `done` at 0 skips it and gives "Homing the X axis (1 of 2).". If the callback then runs for the absent Z, `done` is 1 and the same text comes out again, so nothing wrong is shown. `homeText` and `travelText` likewise return an empty string when the machine has none of the axes they are asked about.

The stop case decides the order inside the callback. It must still call `followMachine` first, and it must still return false when `panel_.stopped()` or `panel_.closing()` is true. I test those two before touching the status line, so a stop during Z never produces a text about X. The value returned for each combination of the two flags is the same as before. After an axis that fails to home, the callback may name the next one for an instant before `homeall` gives up, and `click` then clears the line. I accept that, because judging success in the callback would mean relying on when `Homing` sets its `homed` flags.

In `gotozero` I pull the comparison of Z with its work zero out into `zstays`, because it now selects both the move and the words. The comparison remains strictly greater, so a Z exactly at work zero still takes the branch that sends Z first. With Z at 1.0 and its work zero at 0.5, `zstays` is true: the line says "Going to work zero: X and Y." during the first leg and "Going to work zero: Z." during the full moves that follow. With Z at 0.2 the two texts swap. Today both cases show nothing new.

The full moves name only the group that the first leg left out, although they command all three axes. After the first leg the other group is already at its target, so "X, Y and Z" would hide the useful fact, which is that Z is now coming down. The second full move is a repeat and keeps the same text. The text is set inside the loop body, after the condition on `fault`, `stopped()` and `closing()`, so a leg that does not start is not announced either.

The bare axis numbers become a hazard once they pick words as well as motors. Here X is axis 1 and Y is axis 0, and `movexyzwait` takes axis 0 first, so a swapped pair is easy to write and hard to spot. I introduce `kY`, `kX` and `kZ` with the values 0, 1 and 2 and use them in `run`, in the homing order and in `gotozero`. The numbers passed on are the same as before, and the remark about the mapping moves to the constants.

All of this can live in an unnamed namespace in the source file, since the helpers need only the axis table and a number or two. The class declaration therefore stays as it is, and the callers, which only use `click`, need no change. What still has to be checked is whether `JogMoves::movexyzwait` writes to the status line itself. It is probably silent, since its declaration speaks only of the move, but if it did write, its text would replace mine during Goto Zero.

A test should record the status texts in the view's `stateChanged` and compare the sequence. It should cover Home X, Home All with three axes, Home All with one axis absent, and Goto Zero from above and from below work zero. Two more cases matter: a stop during the first axis of Home All must leave no text about the second, and a refused Home must show no homing text at all. After each command the status has to be empty, which pins down the clean-up in `click`.

@@ -2,9 +2,14 @@
  * Turns a click on Home, Zero or Goto into one command. click marks the panel busy, shows that
  * button's popup menu, runs the chosen item through run, and then gives the buttons back. Homing
  * uses the speed, acceleration and back-offs that load copied from the settings, so load must come
- * first. Homing and going to zero give up at once when moves_.refused() says so.
+ * first. Homing and going to zero give up at once when moves_.refused() says so; otherwise they
+ * name the axes under way on the status line, which click clears when the command has ended.
  */
 #include "jog/JogCommands.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "config/ScanSettings.h"
 #include "jog/CoordinateEntry.h"
@@ -19,6 +24,54 @@
 #include "servo/Servo.h"
 
 namespace qv {
+
+namespace {
+
+// X is axis 1 and Y is axis 0, matching the axis names Y, X, Z.
+constexpr int kY = 0;
+constexpr int kX = 1;
+constexpr int kZ = 2;
+
+// The order in which Homing::homeall takes the axes.
+constexpr std::array<int, 3> kHomeOrder{kZ, kX, kY};
+
+// "Homing the X axis."; empty for an absent axis, which does not move.
+std::string homeText(const AxisTable& axes, int n) {
+  if (!axes.present(n)) return "";
+  return "Homing the " + axes.axisnames[n] + " axis.";
+}
+
+// "Homing the X axis (2 of 3).": the axis that comes next once the first `done` axes of
+// kHomeOrder are finished. Absent axes are neither named nor counted. Empty when none is left.
+std::string homeAllText(const AxisTable& axes, int done) {
+  int total = 0;
+  int place = 0;
+  int next = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (!axes.present(kHomeOrder[i])) continue;
+    ++total;
+    if (next >= 0) continue;
+    ++place;
+    if (i >= done) next = kHomeOrder[i];
+  }
+  if (next < 0) return "";
+  return "Homing the " + axes.axisnames[next] + " axis (" + std::to_string(place) + " of " +
+         std::to_string(total) + ").";
+}
+
+// "Going to work zero: X and Y." for those of `moving` that are present; empty when none is.
+std::string travelText(const AxisTable& axes, std::initializer_list<int> moving) {
+  std::string letters;
+  for (int n : moving) {
+    if (!axes.present(n)) continue;
+    if (!letters.empty()) letters += " and ";
+    letters += axes.axisnames[n];
+  }
+  if (letters.empty()) return "";
+  return "Going to work zero: " + letters + ".";
+}
+
+}  // namespace
 
 JogCommands::JogCommands(const JogContext& context, JogPanel& panel, JogMoves& moves,
                          const JogReadouts& readouts, CoordinateEntry& entry)
@@ -56,20 +109,20 @@
   panel_.view().focusSink();
   panel_.end();
   panel_.setEnabled(true);
+  // What a homing or a travel last showed goes with the command.
   panel_.showStatus("");
 }
 
 void JogCommands::run(JogMenuItem item) {
   switch (item) {
-    // X is axis 1 and Y is axis 0, matching the axis names Y, X, Z.
     case JogMenuItem::HomeX:
-      home(1);
+      home(kX);
       break;
     case JogMenuItem::HomeY:
-      home(0);
+      home(kY);
       break;
     case JogMenuItem::HomeZ:
-      home(2);
+      home(kZ);
       break;
     case JogMenuItem::HomeAll:
       homeall();
@@ -93,17 +146,22 @@
 
 void JogCommands::home(int n) {
   if (moves_.refused()) return;
+  panel_.showStatus(homeText(c_.axes, n));
   c_.servo.homing.homeaxis(n, homeaccel_, perSecond(homespeed_), homebackoff_[n]);
   moves_.followMachine();
 }
 
 void JogCommands::homeall() {
   if (moves_.refused()) return;
-  // The homing calls this back. It keeps following the machine and returns false once stop has
-  // been pressed or the dialog is closing.
+  int done = 0;
+  panel_.showStatus(homeAllText(c_.axes, done));
+  // The homing calls this back after each axis. It keeps following the machine and returns false
+  // once stop has been pressed or the dialog is closing; only otherwise is the next axis named.
   c_.servo.homing.homeall(homeaccel_, perSecond(homespeed_), homebackoff_, [&] {
     moves_.followMachine();
-    return !panel_.stopped() && !panel_.closing();
+    if (panel_.stopped() || panel_.closing()) return false;
+    panel_.showStatus(homeAllText(c_.axes, ++done));
+    return true;
   });
 }
 
@@ -134,12 +192,19 @@
   // fault, stop or close has come first.
   for (int n = 0; n < 3; ++n) a.workpos[n] = 0;
   // Above work zero Z stays up while X and Y travel; at or below it, Z first.
-  bool fault = m.getposition(2) > a.zeropos[2]
-                   ? moves_.movexyzwait(a.zeropos[0], a.zeropos[1], m.getposition(2))
-                   : moves_.movexyzwait(m.getposition(0), m.getposition(1), a.zeropos[2]);
-  // One command: a stop or a fault in one leg ends the whole sequence.
-  for (int leg = 0; leg < 2 && !fault && !panel_.stopped() && !panel_.closing(); ++leg)
-    fault = moves_.movexyzwait(a.zeropos[0], a.zeropos[1], a.zeropos[2]);
+  const bool zstays = m.getposition(kZ) > a.zeropos[kZ];
+  const std::string sideways = travelText(a, {kX, kY});
+  const std::string updown = travelText(a, {kZ});
+  panel_.showStatus(zstays ? sideways : updown);
+  bool fault = zstays
+                   ? moves_.movexyzwait(a.zeropos[kY], a.zeropos[kX], m.getposition(kZ))
+                   : moves_.movexyzwait(m.getposition(kY), m.getposition(kX), a.zeropos[kZ]);
+  // One command: a stop or a fault in one leg ends the whole sequence. The status line names the
+  // axes that the first leg left where they were.
+  for (int leg = 0; leg < 2 && !fault && !panel_.stopped() && !panel_.closing(); ++leg) {
+    panel_.showStatus(zstays ? updown : sideways);
+    fault = moves_.movexyzwait(a.zeropos[kY], a.zeropos[kX], a.zeropos[kZ]);
+  }
   // This also runs after a fault or a stop.
   moves_.followMachine();
 }
